The think tests check only one answer at several points where a computer-run unit has to choose. They stop at the panic over a broken weapon, at the machine gunner's crouch, at the jam or break, and at the end of a turn. Please cover the other answers too: a usable spare, a crouched gunner who fires, a shot that goes off, and a fresh turn with a prone posture. Also pin the split of an unjamming at its extremes, the carried-over orders that can be continued, and what the target search reports with and without a spotted man.

These tests drive a unit's think routine one call at a time and compare the orders it posts. Each call is a choice between several answers, and in several places the test checks one answer and then ends. A routine that always gave that one answer would still pass there. I want the neighbouring answer pinned beside the existing one, without touching any existing expectation.

The broken weapon shows the problem most clearly. The present lines break the only gun a soldier has, call the routine, and expect `thinkRoutine` to become `&AI::ThinkFlee`. If the routine panicked on any broken weapon, even with a loaded rifle in the pack, that check would still hold. I add a soldier who gets a sound rifle first and a second one that is then broken. `GiveGun` puts the latest gun in hand, so the broken one is in hand and the sound one is carried. I expect a single `ReadyWeapon` order for the sound rifle's id at 600 points, and the soldier must still be on `&AI::ThinkInfantry`.

The machine gunner has the same one-sided check. The sequence ends at a `Crouch` order costing 100, so it never shows that crouching leads to anything. Orders are only recorded in this test, so the gunner's posture does not change by itself. I therefore set `posture` to `Posture::kCrouching` by hand and think again with a first draw of 199, so that the jam test passes. The gunner must not crouch a second time, and one `AimedShot` must go to cell 8, 5.

The jam test loop feeds pairs of draws and checks that both were asked with 200. Then it confirms that the gun object is not jammed, because the orders were only recorded. It says nothing about the gun being broken, although breaking is the other trouble, so I add `IsBroken()` next to `IsJammed()`. After that I call `AimedShot` with a first draw of 199, which is the highest answer to a draw of 200. That shot has to go out as one `AimedShot` order, with neither `WeaponJams` nor `WeaponBreaks` beside it.

I use 199 there and not the lowest draw that clears the test. The exact edge of the first draw is probably the same bound as for the second, but that would be my inference. The highest draw needs no such assumption, and it still catches a shot that is swallowed or jammed regardless of the draw.

The jam sequence currently ends with a continued `UnjamWeapon` order of 500 points and an empty carry-over. The split between the points spent now and the points carried over is plain arithmetic, so its extremes are worth checking. The full cost for this rifle is 2800. With 2799 points the unit should post an `EndTurn` order of 2799 and carry 1. With 600 points it should post 600 and carry 2200. An off-by-one error or a fixed remainder would show up in one of these two cases.

I leave exactly 2800 points out of that loop. The loop is about a shortage, and at 2800 there is no shortage to split. Both cases reuse the same soldier, whose gun stays jammed because nothing is applied, so each pass must clear the carried order before the next one. `SetCarryOverCommand(nullptr)` does that, and it is the call the test host already makes after a continuation.

For carried orders, the test just before the new one checks that an order that cannot be continued is logged. The host in these tests answers that `FirstAid`, `LoadWeapon`, `UnjamWeapon` and `CutFree` can be continued, and its continuation sends the carried order and drops it. I give a soldier each of the four in turn with a remainder of 300. The call must post that order alone at 300 and leave no carried order behind.

I also check that `lookedAround` stays 0 in that loop. It shows that the call really stops after the continuation and does not go on to the look around. A loop over the four types suits this better than four separate tests, because only the type differs and the expectation is identical.

The posture test ends when the unit has nothing left to do and its turn is over. That leaves open whether the per-turn flags can be cleared so that the same unit acts again. `ResetTurnFlags` is documented as clearing both per-turn bytes at the start of every unit's turn, so I call it, check both bytes, and think again. The unit should look around first, which sets `lookedAround` to 1, and only then come to its posture.

For that second posture I choose a draw of 60. The shares on open ground are 20 for standing, 20 for crouching and 40 for prone, so standing covers 0 to 19, crouching 20 to 39 and prone 40 to 79. A draw of 60 lies well inside the prone share and must give one `Prone` order, with `turnFlag` back at 1. The next call must again post nothing and end the turn. I set `turnEnded` back to 0 first, otherwise the final check would pass on the value left from the first turn.

The last addition concerns the target search. The snap shot test that follows it works from a chance, but the documented contract of `BestTargetChance` is wider. It returns 0 when no man is spotted, and it writes the target id and the cover byte only when it found one. I preset the two outputs to -7 and 9, which are easy to recognise, and require them to be unchanged while the German stands there unspotted.

Once he is spotted, the chance must be above 0, the id must be his, and the cover byte must no longer be 9. I do not pin the chance to a figure, because that depends on weapon and range tables and would make the test break on tuning. Then I reset the outputs and ask `BestTankTarget` the same question. A spotted soldier is no vehicle, so it must return 0 and leave both outputs alone.

I considered collecting all of this in one new table-driven test, but the setups differ too much and the table would hide what each case is about. Extending the existing sequences keeps each second answer beside the first, and only the carried orders and the target search need tests of their own. No helper or fixture has to change, since the scripted draws, the recorded orders and `Spots` already provide what the cases need.

@@ -66,6 +66,18 @@
     ASSERT_EQ(SentTypes(), std::vector<i32>{static_cast<i32>(CommandType::UnjamWeapon)});
     EXPECT_EQ(Sent()[0].command.apCost, 500);
     EXPECT_EQ(g->GetCarryOverCommand(), nullptr);
+
+    // The split at its extremes: one point short of the cost, and the least a unit acts with.
+    for (const i16 points : {i16{2799}, i16{600}}) {
+        g->attributes.actionPoints = points;
+        ThinkOnce(g);
+        ASSERT_EQ(SentTypes(), std::vector<i32>{static_cast<i32>(CommandType::EndTurn)});
+        EXPECT_EQ(Sent()[0].command.apCost, points);
+        ASSERT_NE(g->GetCarryOverCommand(), nullptr);
+        EXPECT_EQ(g->GetCarryOverCommand()->type, static_cast<i32>(CommandType::UnjamWeapon));
+        EXPECT_EQ(g->GetCarryOverCommand()->apCost, 2800 - points);
+        g->SetCarryOverCommand(nullptr);
+    }
 }
 
 TEST_F(AiTest, CarriedOverOrderWithoutContinuationIsDroppedAndLogged) {
@@ -79,6 +91,25 @@
     // The call goes on with the next check: the look around.
     EXPECT_EQ(SentTypes(), std::vector<i32>{static_cast<i32>(CommandType::LookAround)});
     EXPECT_NE(ReadLog("errorlog.txt").find("without a continuation"), std::string::npos);
+}
+
+TEST_F(AiTest, CarriedOverOrderWithAContinuationIsTheWholeStep) {
+    Soldier* g = German(5, 5);
+    GiveGun(g, kGermanRifle, 5);
+    ApplyOrders() = false;
+    for (const CommandType type : {CommandType::FirstAid, CommandType::LoadWeapon,
+                                   CommandType::UnjamWeapon, CommandType::CutFree}) {
+        Command* rest = new Command();
+        rest->SetType(type);
+        rest->SetApCost(300);
+        g->SetCarryOverCommand(rest);
+        ThinkOnce(g);
+        ASSERT_EQ(SentTypes(), std::vector<i32>{static_cast<i32>(type)});
+        EXPECT_EQ(Sent()[0].command.apCost, 300);
+        EXPECT_EQ(g->GetCarryOverCommand(), nullptr);
+        // The call stops there: the look around is still to come.
+        EXPECT_EQ(Germans().lookedAround, 0);
+    }
 }
 
 TEST_F(AiTest, WeaponTroublesReadyLoadOrPanic) {
@@ -114,6 +145,16 @@
     GiveGun(broken, kGermanRifle, 5)->Break();
     ThinkOnce(broken);
     EXPECT_EQ(broken->thinkRoutine, &AI::ThinkFlee);
+
+    // A broken weapon in hand and a sound one in the pack: the sound one is readied.
+    Soldier* changes = German(10, 10);
+    ProjectileWeapon* sound = GiveGun(changes, kGermanRifle, 5);
+    GiveGun(changes, kGermanRifle, 5)->Break();
+    ThinkOnce(changes);
+    ASSERT_EQ(SentTypes(), std::vector<i32>{static_cast<i32>(CommandType::ReadyWeapon)});
+    EXPECT_EQ(Sent()[0].command.GetTargetId(), sound->GetId());
+    EXPECT_EQ(Sent()[0].command.apCost, 600);
+    EXPECT_EQ(changes->thinkRoutine, &AI::ThinkInfantry);
 }
 
 TEST_F(AiTest, AimedShotAtAnAmericanInTheOpenAndTheMachineGunnerCrouchesFirst) {
@@ -141,6 +182,17 @@
     ThinkOnce(g);
     ASSERT_EQ(SentTypes(), std::vector<i32>{static_cast<i32>(CommandType::Crouch)});
     EXPECT_EQ(Sent()[0].command.apCost, 100);
+
+    // Once crouched, the gunner shoots at the same target.
+    g->posture = Posture::kCrouching;
+    Script({199});
+    ThinkOnce(g);
+    EXPECT_TRUE(SentOf(CommandType::Crouch).empty());
+    const std::vector<SentOrder> bursts = SentOf(CommandType::AimedShot);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].objectId, g->GetId());
+    EXPECT_EQ(bursts[0].command.x, 8);
+    EXPECT_EQ(bursts[0].command.y, 5);
 }
 
 TEST_F(AiTest, ComputerJamsAndBreaksByItsOwnTestAtNoCost) {
@@ -164,6 +216,17 @@
         EXPECT_EQ(Draws().asked, (std::vector<u32>{200, 200}));
     }
     EXPECT_FALSE(gun->IsJammed()); // the orders were only recorded
+    EXPECT_FALSE(gun->IsBroken());
+
+    // The highest first draw clears the test: no trouble, and the shot goes out.
+    Sent().clear();
+    Script({199});
+    Germans().AimedShot(us, 50.0, 0);
+    ASSERT_FALSE(Draws().asked.empty());
+    EXPECT_EQ(Draws().asked[0], 200u);
+    EXPECT_TRUE(SentOf(CommandType::WeaponJams).empty());
+    EXPECT_TRUE(SentOf(CommandType::WeaponBreaks).empty());
+    EXPECT_EQ(SentOf(CommandType::AimedShot).size(), 1u);
 }
 
 TEST_F(AiTest, UnitThatStaysChangesPostureOnceThenEndsItsTurn) {
@@ -177,6 +240,24 @@
     ThinkOnce(g);
     ASSERT_EQ(SentTypes(), std::vector<i32>{static_cast<i32>(CommandType::Crouch)});
     EXPECT_EQ(Germans().turnFlag, 1);
+    ThinkOnce(g);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(turnEnded, 1);
+
+    // With the flags cleared, as at the start of a turn, it looks around again first.
+    turnEnded = 0;
+    Germans().ResetTurnFlags();
+    EXPECT_EQ(Germans().lookedAround, 0);
+    EXPECT_EQ(Germans().turnFlag, 0);
+    ThinkOnce(g);
+    ASSERT_EQ(SentTypes(), std::vector<i32>{static_cast<i32>(CommandType::LookAround)});
+    EXPECT_EQ(Germans().lookedAround, 1);
+    // Then the posture is drawn anew: past standing's 20 and crouching's 20, 60 falls to prone.
+    Script({60});
+    ThinkOnce(g);
+    ASSERT_EQ(SentTypes(), std::vector<i32>{static_cast<i32>(CommandType::Prone)});
+    EXPECT_EQ(Germans().turnFlag, 1);
+    EXPECT_EQ(turnEnded, 0);
     ThinkOnce(g);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(turnEnded, 1);
@@ -286,6 +367,33 @@
     EXPECT_EQ(turnEnded, 1);
 }
 
+TEST_F(AiTest, BestTargetIsNamedOnlyWhenAManIsSpotted) {
+    Soldier* us = American(5, 5);
+    GiveGun(us, 5, 5);
+    Soldier* g = German(7, 5);
+    currentPlayer = us;
+    AI& side = *scenario->usAI;
+    // The German is there but not spotted: no chance, and neither answer is written.
+    i16 target = -7;
+    u8 upperBodyOnly = 9;
+    EXPECT_EQ(side.BestTargetChance(us, &target, &upperBodyOnly), 0.0);
+    EXPECT_EQ(target, -7);
+    EXPECT_EQ(upperBodyOnly, 9);
+
+    // Once spotted he is the target, and both answers are written.
+    Spots(us, g);
+    EXPECT_GT(side.BestTargetChance(us, &target, &upperBodyOnly), 0.0);
+    EXPECT_EQ(target, g->GetId());
+    EXPECT_NE(upperBodyOnly, 9);
+
+    // He is no vehicle: the search for one finds nothing and writes nothing.
+    target = -7;
+    upperBodyOnly = 9;
+    EXPECT_EQ(side.BestTankTarget(us, &target, &upperBodyOnly), 0.0);
+    EXPECT_EQ(target, -7);
+    EXPECT_EQ(upperBodyOnly, 9);
+}
+
 TEST_F(AiTest, HoldingSoldierSnapsWhenTheDrawFallsUnderItsChance) {
     Soldier* us = American(5, 5);
     GiveGun(us, 5, 5);
